The progress-step benchmark should report only the cost of the steps. Today the Time column also covers opening and closing the wait dialog, so it disagrees with `us_per_step`. The opening's pending messages and first paint are charged to the early steps. The last step is counted but never moves the bar, and a cancelled dialog goes unnoticed.

Both figures should cover the same complete steps, without the full-bar pause, and a cancelled run should be reported as an error. It is fine if the benchmark's reported name changes to show how it is timed.

`BM_ProgressStep` exists to compare two ways of making one progress step, so its numbers are useful only if they contain steps and nothing else. At present it keeps two clocks. The `seconds` sum starts after the `CWaitDlg` is constructed and stops before `dlg.Close()`, and it feeds `us_per_step`. The library's own clock runs over the whole body of the `state` loop, so the Time column also includes constructing the dialog, closing it and the `Pump()` after that. Those costs are the same for both arguments, so they pull the two Time figures towards each other and hide part of the difference.

Suppose, purely as an illustration, that opening and closing take 20 ms and the 28,000 steps take 280 ms. Time then shows 300 ms, about 10.7 µs a step, while `us_per_step` shows 10. With manual timing, the same iteration hands 0.28 s to `SetIterationTime`, so Time shows 280 ms and agrees with the counter. I prefer this to `PauseTiming` and `ResumeTiming` around the setup, because the function already measures the right interval with `steady_clock`. One measurement feeding both figures cannot drift apart. The CPU column still covers the whole iteration, and the header comment should say so.

The `seconds` interval is not clean either. Nothing empties the queue between constructing the dialog and reading `start`, so whatever the opening leaves waiting is handled by the steps. The wait dialog paints at once on its first step, so the first paint of the new windows probably lands there. Calling the existing `Pump()` just before `start` moves that work out of the interval. The paints that the steps themselves cause stay inside it, which is right, because they are part of what a pass pays.

Then there is the last step. With a total of 28,000,000, step 28,000 would bring the bar to 100 %, where the dialog holds a full bar for half a second, so the code skips `SetProgress` for that step. Its texts are made, but the bar is not moved and the dialog is not pumped, yet the divisor is still `kSteps` times the iterations. Over three iterations that is 83,997 calls of `SetProgress` divided by 84,000 steps. The error is tiny, but the special case is also a branch inside the timed loop that a real step does not have.

Setting the total one step higher removes the special case. With `kTotal` at 28,001,000, step 28,000 stands at about 99.996 %, practically where step 27,999 stands today. The percentage is probably truncated to a whole number, since rounding up would already trigger the pause near the end of the present loop. Dividing by `kSteps - 1` instead would fix the divisor, but it would leave the cost of the last texts in the sum and keep the branch.

The loop also ignores `go`, the flag the dialog clears on Cancel. If it is cleared at step 10,000, the present code makes the other 18,000 steps against a cancelled dialog and reports the average as if it were normal. I stop the loop on `go` and call `SkipWithError`, because an average over a shortened run would still be divided by the full step count. I read the flag right after the loop and before `Close()`, since closing may clear it too and a good run must not be mistaken for a cancelled one. The dialog is closed and the queue pumped before the `break`, and the main window is still destroyed after the loop.

One small inexactness remains. With argument 1 the latest message may still be waiting for its frame when the clock stops, so at most one control update per iteration goes untimed. That follows from how the dialog defers texts, and forcing it out would measure something a pass does not do.

`UseManualTime` adds a `manual_time` suffix to the reported name, so a script that matches the full name has to follow; a filter on `BM_ProgressStep` still matches. A check of the result should confirm that Time divided by 28,000 equals `us_per_step` for both arguments, that neither run contains the half-second pause, and that clearing `go` midway gives an error instead of a figure.

@@ -4,6 +4,9 @@
 // Argument 0 is the step as it was made before (texts by printf, each message put into its control at
 // once); 1 is the step as CLogPass and the wait dialog make it now (texts of reused buffers, the message
 // put into its control at most once a frame). Counter us_per_step: the wall time of a step.
+// The Time column is the wall time of the same steps (manual time): opening the dialog, the first paint
+// of the windows and closing the dialog are in neither. The CPU column covers the whole iteration. A run
+// whose dialog is cancelled is reported as an error, as its steps are not all made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +34,17 @@
     main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr);
     app->m_pMainWnd = &main;
     const long kSteps = 28000;  // a 1 GiB log's steps
+    // A step more than are made: each step can go to the bar, and none fills it (a full bar would pause).
+    const long kTotal = (kSteps + 1) * 1000;
     const CString waitText = "20230502QServer7001.log...";
     double seconds = 0;
     for (auto _ : state) {
         BOOL go = TRUE;
-        CWaitDlg dlg(&go, (int)(kSteps * 1000), &main);
+        CWaitDlg dlg(&go, (int)kTotal, &main);
         CString message, records;
+        Pump();  // what the opening left waiting, the first paint too, belongs to no step
         const auto start = std::chrono::steady_clock::now();
-        for (long step = 1; step <= kSteps; ++step) {
+        for (long step = 1; go && step <= kSteps; ++step) {
             const long line = step * 1000;
             if (now) {
                 message.str().assign(waitText.str()).append(1, '\n').append(CDecimalText(line).View()).append(
@@ -51,12 +57,19 @@
                 dlg.SetDlgItemText(IDC_WAIT_MESSAGE, message);
             }
             benchmark::DoNotOptimize(records.GetString());
-            if (step < kSteps)  // the last step's full bar would pause
-                dlg.SetProgress((int)line);
+            dlg.SetProgress((int)line);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool cancelled = !go;  // looked at before Close, which may clear the flag too
         dlg.Close();
         Pump();
+        if (cancelled) {
+            state.SkipWithError("the wait dialog was cancelled");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     state.counters["us_per_step"] = seconds * 1e6 / (double)(kSteps * state.iterations());
     app->m_pMainWnd = nullptr;
@@ -65,5 +78,10 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ProgressStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgressStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK_MAIN();
